Between two keys with the same value and flat tangents, Evaluate can return a float slightly off that value, because the interpolation rounds. A curve that holds a value should give exactly that value throughout such a segment, so callers can compare it directly. Other segments must evaluate as they do today.

Evaluate finishes with a Hermite sum in which k0.value and k1.value each get a weight, and m0 and m1 add the slopes. When both values are equal and both tangents are zero, the segment is mathematically constant, because the two value weights add up to 1. In float arithmetic each product is rounded before the addition, so the total can land on a neighbouring float. That is awkward for a held value, because an equality test against the key's value can fail in the middle of the segment.

Take keys at times 0 and 4, both with value 0.21f and zero tangents, evaluated at time 1, so that s is 0.25. The weights are 0.84375 and 0.15625, which are both exact, but the two products with 0.21f are rounded down. With each operation rounded to float, their sum is one representable float below 0.21f. With the new check, Evaluate returns k0.value, which is 0.21f itself. By contrast, EaseInOut(0, 0, 1, 10) at 0.25 has different end values, so it still reaches the sum and gives 1.5625.

I could rewrite the sum as k0.value plus a weighted difference, which would also make the constant case exact. However, that would alter the rounding of every other segment, so I prefer a separate condition in front of the unchanged sum. The condition needs equal values and two zero tangents. Equal values alone are not enough: with values 0 and 0, m0 = 4 and m1 = -4, the curve rises to 1 at s = 0.5, and that bulge must survive.

I compare the tangents themselves rather than m0 and m1. The span is probably the difference of the two key times, so it can overflow to infinity for keys extremely far apart, and zero times infinity is NaN. Testing the tangents lets such a held segment return its value too. NaN values never compare equal, so they still go through the sum. A test should use EXPECT_EQ on the 0.21f case at several times, and should also pin the bulging segment and the 1.5625 result.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Whether the segment from k0 to k1 holds one value: equal ends with flat tangents. Equal ends
+// alone are not enough, since a slope at either end bends the curve away from them.
+bool HoldsValue(const Keyframe& k0, const Keyframe& k1) {
+  return k0.value == k1.value && k0.out_tangent == 0.0f && k1.in_tangent == 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
   keys_.reserve(keys.size());
@@ -81,6 +91,9 @@
   // Tangents are slopes per unit time; the Hermite basis wants them per segment.
   const float m0 = k0.out_tangent * span;
   const float m1 = k1.in_tangent * span;
+  // The weights of k0 and k1 add up to 1, but each product below is rounded on its own, so the
+  // sum can miss a held value by a float step. Return that value itself.
+  if (HoldsValue(k0, k1)) return k0.value;
   // EaseInOut(0, 0, 1, 10) at 0.25: the weight of k1 is 0.15625, giving 1.5625, where a straight
   // line gives 2.5.
   return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
